When the numbering of a section's keys has a gap, part of the configuration is dropped in silence. With Kat1Wzr1 and Kat1Wzr3 but no Kat1Wzr2, the third mask is not used. With Kat1 and Kat3 but no Kat2, the third catalogue does not appear at all. The user sees layers missing and has no hint why.

The walk should tell the user, among its passed-over messages, which masks and which catalogues with a value lie behind a gap, and which key is missing. The entries the walk returns, and the existing messages, must stay as they are.

THeaderIteratorNew::Next increments mask_ and asks Value for the mask with that number. If the key is absent or its value is empty, the catalogue is finished. After that it asks for the key of catalogue_ + 1, and if that key is absent it sets ended_. Both decisions are the rule that numbers are consecutive, and the comment above the mask lookup states that rule for masks. What is missing is any sign that the section holds further numbered keys which the walk will not reach.

Take a section with Kat1 set to baza/drogi, Kat1Wzr1 set to *.L and Kat1Wzr3 set to *.T. Under the present lines the search for *.L runs out, mask_ becomes 2, Value finds no Kat1Wzr2, and the walk leaves the catalogue. No message mentions *.T. This is easy to cause by hand, because deleting one line from the middle of the section is enough. The same happens one level up when Kat2 is removed and Kat3 stays.

One way out would be to skip the gap and carry on with the next number that exists. I decide against it, because it changes which entries the walk returns, and installations may well contain leftover keys behind a gap that have been inactive for years. Loading those layers suddenly would be a bigger surprise than a message. The database already has a channel for this kind of information: ReadCatalogue uses NotePassedOver to explain a missing folder. The new messages belong there, and the order and content of the entries do not change.

I need a way to find the keys that consist of a given prefix and a number above a limit. NumberedAbove takes the trailing digits of each key, converts them with std::from_chars, and then compares the whole key with the prefix plus the number written out again. That comparison keeps the prefix Kat from matching Kat2Wzr3, since Kat3 is a different text, and it keeps Kat1Wzr from matching Kat11Wzr2. It uses SameTextAscii, so letter case does not matter.

Writing the number out again also excludes a key such as Kat1Wzr03. The walk builds its keys from plain numbers, so it would not look up that spelling even without a gap, and blaming the gap would be misleading. A number too large for an int leaves the parsed value at 0, which is below any limit used here, so such a key is ignored instead of wrapping into a false match.

The result is a std::map keyed by number. This gives the messages number order whatever the order of the lines in the file, so Kat3 comes before Kat10. It also settles duplicate keys, because emplace keeps the first line with a given number. Lines with an empty value are removed only after the whole section has been collected. If they were skipped during the loop, a second line with the same key could take the place of an empty first one.

For masks I produce one message per catalogue and list the unused masks in it, because one gap can hide several of them. In the example the message names Kat1Wzr2 as the key without a value and Kat1Wzr3 (*.T) as the omitted mask. The wording says that the value is missing, not the key, because an empty Kat1Wzr2 ends the catalogue just as an absent one does. The message has to be made before ReadCatalogue moves on to the next catalogue, since it uses the current directory_ and catalogueName_.

For catalogues, the check belongs in the branch that sets ended_. There the key for catalogue_ + 1 is known to be absent, so each later catalogue with a directory gets its own message naming that missing key and the ini path. With Kat1 and Kat3 the present code ends without comment; the new code ends at the same point but reports Kat3 with its directory and display name. When Nazwa is missing or empty, the key itself serves as the name. That branch runs once per walk, so the message is not repeated by a later call.

The missing-folder message already describes a catalogue as its path followed by the key and the quoted name. All three messages should describe it in the same way, so I move that piece into CatalogueLabel and let the existing message use it. Its text stays identical, which matters because tests probably compare it. A catalogue whose folder is missing and whose masks also have a gap now gets two messages, and that is right because they are two separate faults.

A test should walk a section with Kat1Wzr1 and Kat1Wzr3 and check that the entries still come only from the first mask and that PassedOver holds one message naming Kat1Wzr2 and Kat1Wzr3. A second test should use Kat1 and Kat3. Others should confirm that a section numbered without gaps adds no message, that Kat11Wzr2 is not taken for a mask of Kat1, and that an empty value behind a gap is not reported.

@@ -9,8 +9,10 @@
 #include "layers/store/layerenum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "foundation/storage/bytes.h"
 #include "foundation/errors.h"
@@ -45,6 +47,29 @@
     lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return lines;
+}
+
+// The lines whose key is prefix and a number above last, in number order; lines without a value
+// are left out. Keys match as in the walk itself: letter case is ignored, the first line of a key
+// wins, and a number with leading zeros is no key.
+std::map<int, std::string> NumberedAbove(const std::vector<std::pair<std::string, std::string>>& lines,
+                                         const std::string& prefix, int last) {
+  std::map<int, std::string> found;
+  for (const auto& [k, v] : lines) {
+    const std::size_t digits = k.find_last_not_of("0123456789") + 1;
+    // Stays 0 when the key ends in no number or in one too large for an int.
+    int number = 0;
+    std::from_chars(k.data() + digits, k.data() + k.size(), number);
+    if (number > last && SameTextAscii(k, prefix + std::to_string(number))) found.emplace(number, v);
+  }
+  // Only now, so that an empty first line still hides a later line of the same key.
+  std::erase_if(found, [](const auto& line) { return line.second.empty(); });
+  return found;
+}
+
+// A catalogue as the messages name it: its path, its key and its display name.
+std::string CatalogueLabel(const std::string& directory, const std::string& key, const std::string& name) {
+  return ShownPath(directory) + " (" + key + " \"" + name + "\")";
 }
 
 // The shape of a layer file's name: eight characters, a dot and three (the
@@ -121,8 +146,8 @@
   noFileYet_ = true;
   // The catalogue stays in the tree, empty; the user is told why.
   if (!platform::DirectoryExists(*directory_))
-    baza_.NotePassedOver("Brak katalogu " + ShownPath(*directory_) + " (" + key + " \"" + catalogueName_ +
-                         "\"): jego warstwy nie zostały wczytane");
+    baza_.NotePassedOver("Brak katalogu " + CatalogueLabel(*directory_, key, catalogueName_) +
+                         ": jego warstwy nie zostały wczytane");
   mask_ = 1;
 }
 
@@ -153,12 +178,21 @@
     search_.reset();
     ++mask_;
     // Masks must be numbered without gaps: with Wzr1 and Wzr3 only, the missing Wzr2 ends the
-    // catalogue.
+    // catalogue, and the user is told that Wzr3 was not used.
     const std::string* mask = Value(Key(catalogue_, "Wzr", mask_));
     if (mask != nullptr && !mask->empty()) {
       StartSearch(*mask);
       continue;
     }
+    std::string unused;
+    for (const auto& [m, text] : NumberedAbove(lines_, Key(catalogue_, "Wzr"), mask_)) {
+      if (!unused.empty()) unused += ", ";
+      unused += Key(catalogue_, "Wzr", m) + " (" + text + ")";
+    }
+    if (!unused.empty())
+      baza_.NotePassedOver("Katalog " + CatalogueLabel(*directory_, Key(catalogue_), catalogueName_) +
+                           ": brak wartości klucza " + Key(catalogue_, "Wzr", mask_) +
+                           ", pominięte maski: " + unused);
     // Both the flag and the entry are taken before ReadCatalogue below, which resets noFileYet_
     // and replaces the directory and catalogue names.
     const bool emptyEntry = noFileYet_;
@@ -170,6 +204,13 @@
       entry.ObjInterfKonf = objInterfKonf_;
     }
     if (Value(Key(catalogue_ + 1)) == nullptr) {
+      // Catalogues behind a gap in the numbers are not walked; each is reported.
+      for (const auto& [n, directory] : NumberedAbove(lines_, "Kat", catalogue_ + 1)) {
+        const std::string* name = Value(Key(n, "Nazwa"));
+        const std::string shownName = name != nullptr && !name->empty() ? *name : Key(n);
+        baza_.NotePassedOver("Katalog " + CatalogueLabel(directory, Key(n), shownName) +
+                             " pominięty: brak klucza " + Key(catalogue_ + 1) + " w pliku '" + iniPath_ + "'");
+      }
       // When the last catalogue is empty its entry is still returned now, and ended_ makes the
       // following call answer kDBEnd.
       ended_ = true;
